The grid tests for the toolbar row click a button only once, so little of how clicks check and uncheck buttons is covered. Please cover these cases with real mouse input: the last checked button staying down until the row allows all buttons up, a grouped row moving its check to the clicked button, and a button without auto-check that only reports its click. The file's opening comment also promises read-only toolbar rows that keys and releases leave alone, but no test makes that row read-only. Regressions there would go unnoticed today.

The toolbar click test makes one complete click, at 20 pixels into the value cell, and expects `Checked()` to give "010". It then presses on "a", releases over "c", and expects "010" again with a single recorded click on index 1. That pins down one button going from up to down. It says nothing about a button going back up, about two buttons being down together, or about settings that change what a click does.

Those settings exist on the row. `TToolbarItem` has `AllowAllUp` and `Grouped`, both false by default, and each button has `AutoCheck`. The check rule refuses to uncheck the last checked button of a row that does not allow all up, and a grouped row keeps one button checked. A button without auto-check only reports its click. These are rules a user meets through the mouse, so this file, which sends its input through the queue to a shown grid, is the right place to exercise them.

The second gap is in the opening comment. It lists read-only check-box, radio and toolbar rows that keys and releases leave alone. The existing read-only test probably treats the toolbar row only as the editable place where a press starts, so the toolbar part of that sentence has no test behind it. I prefer to make the sentence true rather than shorten it, because the behaviour matters as much for the toolbar row as for the other two.

The new cases need many clicks on named buttons, and the present tests spell those as raw offsets such as 20 and 40. I add `InButton`, which derives the middle of a button from `GetButtonWidth()`, and `ClickButton`, which clicks there. With the default width of 17, the three buttons give the offsets 8, 25 and 42 in the value cell. The calculation assumes left-justified buttons, which is the default, and the comment on the helper says so.

The recording of `OnToolbarClick` lives in a local `Sink` struct inside the one test that uses it. The auto-check case needs the same recording, and a second copy of the struct would be clumsy. I move it into the fixture as a `Clicks` vector and a `ToolbarClicked` method, wired up in the constructor after `Show`. The existing click test keeps its expectation that exactly the click on index 1 was reported, now read from `Clicks`.

Moving the handler raises a lifetime question. The form, and the grid with it, is freed in the destructor of the `OnForm` base class, which runs after the members of `RowsOnGrid` are gone. An event still pointing at the fixture then would be a hazard if anything raised it during teardown. The fixture therefore gets a destructor that clears `OnToolbarClick`, which takes over from the reset at the end of the click test and also runs when an assertion ends a test early.

For the check rule without grouping, I click buttons 1, 2 and 1 in turn. From "000" this goes through "010" and "011" to "001", so it shows both that two buttons can be down and that one of them can go up while another stays. The row's text is then "c", the text of the only checked button. A further click on button 2 must leave "001", because it would uncheck the last one. After `SetAllowAllUp(true)` the same click gives "000" and an empty text.

For the grouped row, a click on button 0 gives "100", and a click on button 2 must give "001" rather than the "101" an ungrouped row would show. Clicking button 2 once more keeps "001", since all up is still not allowed. I leave out the combination of grouping with `AllowAllUp`. The rule as described does not settle clearly enough whether the group or the permission wins, and a test should not fix a guess.

For auto-check, I switch it off on button 2 only. A click there must leave "000" while `Clicks` holds a single 2, which separates reporting from toggling. A click on button 0, which still checks itself, then gives "100" and makes the record 2 followed by 0. Without that second click the test could pass on a row that had stopped toggling altogether. In the other two rule tests I do not assert the record, because whether a refused uncheck is reported is a separate question.

The read-only case starts with button 1 checked by `SetButtonChecked`, so there is a state to lose in either direction. Space and X on the selected row must leave "010". A press on the check-box row, released over button 0 of the toolbar, must leave it too. I assert nothing about the check box there, because what it does with such a press is not this test's subject. I also avoid the click record, since a check-box row is itself a toolbar row and might report through the same event.

That test ends by making the row editable again and clicking button 0, which must give "110". This is the control for the earlier silence: it shows that the offset really lies on a button and that the abandoned press left the grid able to take a normal click. I do not include a full click on the read-only row, because the opening comment speaks only of keys and releases.

Timing needs no extra work. `Click` advances the manual clock by 1000 ms before each press, so repeated clicks on one button stay single clicks. The read-only test advances the clock itself before its hand-made press, as the neighbouring tests do. Finally, I extend the opening comment to mention which buttons clicks leave checked, so that it still summarises the file. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The row kinds on a shown grid, with input through the queue: single toolbar buttons repainted, the text
-// beside them after a click, the track bar drawn at once outside the grid's paint, and read-only check-box,
-// radio and toolbar rows that keys and releases leave alone.
+// beside them after a click, the buttons clicks leave checked, the track bar drawn at once outside the grid's
+// paint, and read-only check-box, radio and toolbar rows that keys and releases leave alone.
 
 #include "inspector/PropertyItemDisplay.h"
 
@@ -34,12 +34,23 @@
         Track = Add<TTrackBarItem>("Track");
         Track->SetShowText(false);
         Show(301, 120);  // a value cell from 101 to 301
-    }
+        Grid->OnToolbarClick = TToolbarClickEvent(this, &RowsOnGrid::ToolbarClicked);
+    }
+    /// The grid outlives the members here: it must not call back into them.
+    ~RowsOnGrid() override { Grid->OnToolbarClick = {}; }
     template <class T> T* Add(const std::string& caption)
     {
         return static_cast<T*>(Category->GetItems()->Add(TPropertyItemClass::Of<T>(), caption, ""));
     }
     TPoint InValue(const TCustomPropertyItem* item, int x, int y = 8) const { return {101 + x, item->GetRowTop() + y}; }
+    /// The middle of a button of the toolbar row, while its buttons are left-justified.
+    TPoint InButton(int index) const
+    {
+        const int width = Toolbar->GetButtonWidth();
+        return InValue(Toolbar, index * width + width / 2);
+    }
+    void ClickButton(int index) { Click(InButton(index)); }
+    void ToolbarClicked(TObject*, TCustomPropertyItem*, int index) { Clicks.push_back(index); }
     std::string Checked() const
     {
         std::string flags;
@@ -53,6 +64,7 @@
     TCheckBoxItem* Check = nullptr;
     TRadioItem* Radio = nullptr;
     TTrackBarItem* Track = nullptr;
+    std::vector<int> Clicks;  // the buttons OnToolbarClick was raised with
 };
 
 // The memo's line-break symbol and the expand glyphs are drawn from bitmaps of their own: a memo row with
@@ -118,12 +130,6 @@
 
 TEST_F(RowsOnGrid, AClickOnAButtonTogglesItAndRaisesOnToolbarClickWithTheButton)
 {
-    std::vector<int> clicks;
-    struct Sink {
-        std::vector<int>* Clicks;
-        void Clicked(TObject*, TCustomPropertyItem*, int index) { Clicks->push_back(index); }
-    } sink{&clicks};
-    Grid->OnToolbarClick = TToolbarClickEvent(&sink, &Sink::Clicked);
     Click(InValue(Toolbar, 20));
     EXPECT_EQ(Checked(), "010");
     // Pressed on "a", released over "c": nothing.
@@ -132,8 +138,43 @@
     Mouse(ui::WM_MOUSEMOVE, InValue(Toolbar, 40));
     Mouse(ui::WM_LBUTTONUP, InValue(Toolbar, 40));
     EXPECT_EQ(Checked(), "010");
-    EXPECT_EQ(clicks, std::vector<int>{1});
-    Grid->OnToolbarClick = {};
+    EXPECT_EQ(Clicks, std::vector<int>{1});
+}
+
+TEST_F(RowsOnGrid, TheLastCheckedButtonStaysDownUntilTheRowAllowsAllUp)
+{
+    for (int button : {1, 2, 1})
+        ClickButton(button);
+    EXPECT_EQ(Checked(), "001");
+    EXPECT_EQ(Toolbar->GetAsString(), "c");
+    ClickButton(2);
+    EXPECT_EQ(Checked(), "001") << "the last checked button";
+    Toolbar->SetAllowAllUp(true);
+    ClickButton(2);
+    EXPECT_EQ(Checked(), "000");
+    EXPECT_EQ(Toolbar->GetAsString(), "");
+}
+
+TEST_F(RowsOnGrid, AClickInAGroupedRowMovesTheCheckToTheClickedButton)
+{
+    Toolbar->SetGrouped(true);
+    ClickButton(0);
+    EXPECT_EQ(Checked(), "100");
+    ClickButton(2);
+    EXPECT_EQ(Checked(), "001");
+    ClickButton(2);
+    EXPECT_EQ(Checked(), "001") << "all up is not allowed";
+}
+
+TEST_F(RowsOnGrid, AButtonWithoutAutoCheckOnlyReportsItsClick)
+{
+    Toolbar->GetButtons()->GetButton(2)->SetAutoCheck(false);
+    ClickButton(2);
+    EXPECT_EQ(Checked(), "000");
+    EXPECT_EQ(Clicks, std::vector<int>{2});
+    ClickButton(0);
+    EXPECT_EQ(Checked(), "100");
+    EXPECT_EQ(Clicks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(RowsOnGrid, ReadOnlyRowsTakeNeitherKeysNorAReleaseFromAPressElsewhere)
@@ -163,6 +204,27 @@
     Key(ui::VK_F2);
     Key(ui::VK_CONTROL, ui::MK_CONTROL);
     EXPECT_TRUE(Check->GetAsBoolean());
+}
+
+TEST_F(RowsOnGrid, AReadOnlyToolbarRowTakesNeitherKeysNorAReleaseFromAPressElsewhere)
+{
+    Toolbar->SetButtonChecked(1, true);
+    Toolbar->SetReadOnly(true);
+    Grid->SelectItem(Toolbar);
+    Key(ui::VK_SPACE);
+    Key('X');
+    EXPECT_EQ(Checked(), "010");
+
+    // A press on the editable check-box row, released over a button of the read-only toolbar row.
+    Clock.Advance(1000);
+    Mouse(ui::WM_LBUTTONDOWN, InValue(Check, 5));
+    Mouse(ui::WM_MOUSEMOVE, InButton(0));
+    Mouse(ui::WM_LBUTTONUP, InButton(0));
+    EXPECT_EQ(Checked(), "010");
+
+    Toolbar->SetReadOnly(false);
+    ClickButton(0);
+    EXPECT_EQ(Checked(), "110");
 }
 
 TEST_F(RowsOnGrid, TheTrackBarDrawsItselfAtOnceWhileItsThumbIsDragged)
